Normalizing a projector's parameters happens after every edit, so values that it has already settled must not move when it runs again. The tests for the custom throw range, the custom casing, the custom lens shift and the locked catalogue lens check the outcome of a run, but they never run it again on that outcome. A parameter that creeps a little further with each edit would go unnoticed. Please have these tests also check that another run leaves the throw range and ratio, the lens casing values and the lens shift where they were.

NormalizeProjectorParameters is called after every edit of a projector, so in practice it mostly works on values that it has written itself. The tests look at one direction: they store raw values, run it and compare the result with an expected number. Nothing states that this result is a resting point. If a clamp moved a value slightly on each call, a user who edits some other field would see the throw ratio or the lens shift drift, and these tests would still pass.

The lens shift test shows the gap well. After a run it expects 0.125 for kProjectorShiftH and 0.0703125 for kProjectorShiftV, and then it stores -0.1 and 0.0 before it normalizes again. The pair 0.125 and 0.0703125 is therefore never used as input. If a second run turned 0.125 into 0.12, the present checks would not notice. With the new check, the container is copied while it holds 0.125, the step runs again, and a result of 0.12 fails against the copy.

I want one helper in the ConsistencyTest fixture, because four tests need the same sequence: copy the container, normalize, compare. The copy has to be a real BaseContainer and not a reference, since Data(op) hands out the container that the next run writes into, and a reference would compare the result with itself. ExpectSettled takes the object alone and normalizes with a null record. For the catalogue lens this is a small bonus: the ratio that was clamped to hi with the cached record is then checked by a run that has to find the range without one.

Comparing the two containers as a whole with EXPECT_EQ would be shorter, but it is too strict here. The casing test already warns about values that go to metres and back, and a limit that is probably worked out in metres can come back one unit in the last place away when the clamped value is read in again. That is rounding and not drift. So the helper compares ten named fields with EXPECT_DOUBLE_EQ: the two ends of the throw range, the throw ratio, both shifts, and the lens diameter, offsets and arm lengths. It puts the parameter id into the message, and it makes no claim about other entries.

Some casing fields do have to stay exact, namely those that the clamp leaves alone. The exact comparisons for the diameter and the two offsets already exist at the end of that loop. I place the second run before them, after the checks against the expected values. An offset of 3.3 that the clamp keeps must then still be exactly 3.3 after two runs, where today it is compared after one. The tolerant checks above keep judging the first run, so no existing check gets weaker.

In the throw range test the failures would all be located in the helper, and the rows have no name. The existing messages print only c.minimum, which does not identify a row if two rows share a minimum. I therefore add a SCOPED_TRACE built from the minimum, the maximum and the ratio just before the call. I write ::testing::Message with the leading colons, because the code sits inside namespace cinema and an unqualified testing could probably find a namespace of the project first.

The ends of a range are the places where a clamp is most likely to misbehave, so the catalogue test gets the check twice, once with the ratio at hi and once at lo. A ratio of 0.0 becomes lo in the first run, and the second run starts from lo and has to return lo. The helper reads the shifts as well, so both calls also confirm that the catalogue shift is at rest at that point.

No production code has to change, and I expect the checks to hold as the program stands: a value inside its limits or on one of them has no reason to move. The ids go into an Int32 array instead of a bare braced list in the loop, because the constants may come from different enumerations, and a bare list would then not deduce a single type.

@@ -48,6 +48,25 @@
     void SetUp() override {
         OpticsObjectTest::SetUp();
         maxon::SetMainThread();
+    }
+
+    // Normalizing runs after every edit, so values that one run has settled must come out of the
+    // next one unchanged; otherwise a parameter would creep while the user edits another. To be
+    // called after a run. A clamped value may differ in its last place when its limit is worked out
+    // again, hence EXPECT_DOUBLE_EQ; a field that has to stay exact is compared by the test itself.
+    // Failures are located here, so a table of cases sets a SCOPED_TRACE first.
+    void ExpectSettled(BaseObject* op) {
+        // A copy, because Data(op) returns the container that the next run writes into.
+        const BaseContainer once = Data(op);
+        NormalizeProjectorParameters(op, nullptr);
+        const Int32 ids[] = {
+            kCustomTrMin,        kCustomTrMax,       kProjectorThrowRatio, kProjectorShiftH,
+            kProjectorShiftV,    kCustomLensDiameter, kCustomLensOffsetX,  kCustomLensOffsetY,
+            kCustomLensL1,       kCustomLensL2,
+        };
+        for (Int32 id : ids) {
+            EXPECT_DOUBLE_EQ(Data(op).GetFloat(id), once.GetFloat(id)) << "parameter " << id;
+        }
     }
 };
 
@@ -124,6 +143,10 @@
         EXPECT_EQ(bc.GetFloat(kCustomTrMin), c.want_min) << c.minimum;
         EXPECT_EQ(bc.GetFloat(kCustomTrMax), c.want_max) << c.minimum;
         EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), c.want_ratio) << c.minimum;
+        // The range is in order now and holds the ratio, so another run finds nothing to do.
+        SCOPED_TRACE(::testing::Message()
+                     << c.minimum << " to " << c.maximum << ", ratio " << c.ratio);
+        ExpectSettled(op);
     }
 }
 
@@ -167,6 +190,9 @@
         EXPECT_DOUBLE_EQ(bc.GetFloat(kCustomLensOffsetY), c.want_y);
         EXPECT_DOUBLE_EQ(bc.GetFloat(kCustomLensL1), c.want_l1);
         EXPECT_DOUBLE_EQ(bc.GetFloat(kCustomLensL2), c.want_l2);
+        // The second run comes before the exact comparisons below, so that they demand the stored
+        // value after two runs and not only after one.
+        ExpectSettled(op);
         // EXPECT_DOUBLE_EQ accepts a few units in the last place, so a value that went to metres
         // and back could slip through it. Where the clamp leaves a field alone, the exact
         // comparison demands the very value that was stored.
@@ -200,6 +226,9 @@
     // instead of cutting one axis.
     EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorShiftH), 0.125);
     EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorShiftV), 0.0703125);
+    // The shares now add up to 1, the edge of the diamond, which is still allowed: another run must
+    // not pull the shift further in.
+    ExpectSettled(op);
     bc.SetFloat(kProjectorShiftH, -0.1);
     bc.SetFloat(kProjectorShiftV, 0.0);
     NormalizeProjectorParameters(op, nullptr);
@@ -236,9 +265,13 @@
     // range has to be found without it.
     NormalizeProjectorParameters(op, Generator(op).GetCachedModelRecord(&bc));
     EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), hi);
+    // At either end of the range the ratio lies on the limit itself and has to stay there, and the
+    // shift has to stay where the image circle put it.
+    ExpectSettled(op);
     bc.SetFloat(kProjectorThrowRatio, 0.0);
     NormalizeProjectorParameters(op, nullptr);
     EXPECT_EQ(bc.GetFloat(kProjectorThrowRatio), lo);
+    ExpectSettled(op);
 
     // A model the catalogue does not know leaves both alone.
     BaseObject* unknown = MakeCatalogue(99, 10);
